The create race test always makes 300 runs. Someone chasing a rare failure cannot ask for more, and someone who wants a quick check cannot ask for fewer, without changing the source. Let MERVANTIC_CREATE_RACE_RUNS in the test's environment set the number of runs, with 300 when it is unset or empty. A value that is not a positive decimal number fitting an int should fail the race test with a clear message. The summary line should also give the runs really made beside the number asked for, and the failure for a race never won should mention the setting.

The race test has its run count built in as `constexpr int kRuns = 300`, and both the loop bound and the summary line use that constant. A race is a matter of chance, so the useful number of runs depends on who is asking. Someone who suspects a rare wrong outcome wants thousands of runs, while someone who has just touched the watcher wants ten or so. Today both have to change the constant and rebuild.

The environment is the natural place for the setting. The test support already takes the path of the built program from `MERVANTIC_BINARY` in the test's environment, so a second variable with the same prefix fits what is there. A command-line flag would need a `main` that understands it, and that reaches beyond this one test. GoogleTest's own repeat option would run the whole test again, with 300 runs each time, so it can only multiply the count and never lower it. It would also print one summary per repetition instead of one total.

I split reading the variable from interpreting it. `parseRuns` takes the text, or null, and returns a count, and the race test does the `std::getenv` call itself. That way the rules can be tested with plain strings, without setting variables in the test process. Null and empty text both give `kDefaultRuns`, which is 300, so a build script that exports the variable with no value gets the same number of runs as today.

Anything else that is not a usable count gives 0, and the race test asserts that the count is greater than 0 before the loop starts. I prefer a failure to a silent fall back to 300. Someone who types a wrong value for a long session should learn so at once, not after reading a summary at the end. Zero works as the mark for a refused value because zero runs is itself a request that makes no sense: the loop would do nothing, and the final check on `won` would fail with a misleading explanation.

`std::strtol` alone is too generous for this. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand, so `5x` would become 5. I therefore first require that the text consists of digits from end to end, which `std::strspn` compared with `std::strlen` settles in one line. After that the only remaining trouble is size. A number beyond `long` sets `errno` to `ERANGE`, and a number that fits `long` but not `int` is caught by the comparison with the largest `int`. Both checks are needed, because the width of `long` depends on the platform.

Two values show the difference. With the variable set to `5000`, the present loop still makes up to 300 runs, because nothing there looks at the environment; the new loop has 5000 as its bound. With `5x`, the present test again ignores the setting, whereas `parseRuns` returns 0 and the assertion fails, naming the variable and quoting the text. The message streams `setting`, which is null when the variable is unset, but in that case the count is 300 and the message is never built.

The summary line needs attention as well. The loop breaks as soon as a run has recorded a failure, yet the line prints `kRuns` whatever happened. If the fortieth run fails an `EXPECT`, the output today claims 300 runs, and with a setting of several thousand that claim would be further from the truth. I count the runs in `done`, right beside the line that adds to `won`, so both numbers cover the same runs. The summary then reads `40 of 300 runs` in that case and `300 of 300 runs` when a default session goes through. The `ASSERT_EQ` on the target's bytes still leaves the test before the summary, as it does now.

The last check, that `won` is greater than 0, stays for every count. It is tempting to skip it for small counts, since a handful of runs can by bad luck contain no successful rename. But a session in which the link never replaced the new file has exercised nothing, and a pass would hide that. Instead, the failure message now says that the variable can ask for more runs, which is the likely remedy when a small count was chosen.

Setting the variable should not affect the program being tested. `runProgram` gives the program only `PATH` and `LANG` when no environment is specified in the options, so the variable probably stays within the test process. The checks on the program's output, its exit status and the target's bytes are the same for each run; only how often they are made can vary.

The tests should pin down the rules of `parseRuns` from both sides. The accepted side covers null, empty text, `1`, `5000` and 2147483647, the largest 32-bit `int`. The refused side covers zero, both signs, blanks before and after, trailing letters, a fraction, the first number past that limit, and one too long even for a 64-bit `long`. These cases start no program and depend on no timing, so they give the same answer each time, which the race itself cannot promise. I also describe the variable in the comment at the top, since that is where someone looking for a way to lengthen the race will look first.

@@ -1,6 +1,8 @@
 // A missing data file is created, and the file the run goes on with is that
 // one: a watcher that renames a symbolic link over the fresh SYSTEM.DAT the
 // moment it appears never gets the program to read or write the link's target.
+// MERVANTIC_CREATE_RACE_RUNS in the test's environment sets how many runs the
+// race gets; without it there are 300.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,22 @@
 
 namespace mervantic::testing {
 namespace {
+
+/// The environment variable with the number of runs, and the number without it.
+constexpr char kRunsVariable[] = "MERVANTIC_CREATE_RACE_RUNS";
+constexpr int kDefaultRuns = 300;
+
+/// The number of runs that `text` asks for: the default when it is null or
+/// empty, and 0 when it is not a positive decimal number that fits an int.
+int parseRuns(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  // strtol alone would let leading blanks, a sign and trailing text through.
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 /// Renames `dir`/link over `dir`/SYSTEM.DAT as soon as SYSTEM.DAT is created.
 class RenameOnCreate {
@@ -59,10 +79,28 @@
   std::thread thread_;
 };
 
+TEST(CreateRaceRunsTest, ADecimalNumberIsTakenAndNoTextMeansTheDefault) {
+  EXPECT_EQ(parseRuns(nullptr), kDefaultRuns);
+  EXPECT_EQ(parseRuns(""), kDefaultRuns);
+  EXPECT_EQ(parseRuns("1"), 1);
+  EXPECT_EQ(parseRuns("5000"), 5000);
+  EXPECT_EQ(parseRuns("2147483647"), 2147483647);
+}
+
+TEST(CreateRaceRunsTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "x", "1.5", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(parseRuns(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 TEST(CreateRaceTest, ALinkRenamedOverTheNewFileIsNeverFollowed) {
-  constexpr int kRuns = 300;
+  const char* const setting = std::getenv(kRunsVariable);
+  const int runs = parseRuns(setting);
+  ASSERT_GT(runs, 0) << kRunsVariable << " is not a number of runs: \"" << setting << "\"";
+  int done = 0;
   int won = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ScopedTempDir outside;
     ScopedTempDir dir;
     const std::string target = outside.file("target");
@@ -81,6 +119,7 @@
       renamed = watcher.renamed();
     }
     SCOPED_TRACE("run " + std::to_string(run) + (renamed ? ", renamed" : ""));
+    ++done;
     won += renamed ? 1 : 0;
     // Whoever wins, the program saw its own empty file: the refusal, status 1.
     EXPECT_NE(result.output.find("SYSTEM.DAT not found or incorrect size. . ."), std::string::npos)
@@ -89,8 +128,10 @@
     ASSERT_EQ(readFile(target), targetBytes) << "the link's target was written";
     if (HasFailure()) break;
   }
-  std::printf("create race: %d runs, the rename came after the create in %d\n", kRuns, won);
-  EXPECT_GT(won, 0) << "the watcher never renamed the link over the new file";
+  std::printf("create race: %d of %d runs, the rename came after the create in %d\n", done, runs,
+              won);
+  EXPECT_GT(won, 0) << "the watcher never renamed the link over the new file; " << kRunsVariable
+                    << " can ask for more runs";
 }
 
 }  // namespace
